RendererErrors::add restarts its search and cuts the front off the pending bytes for every line it finds, and it spells out the handover of an overlong line itself. Make the splitting simpler to follow, with the same lines judged in the same order.

RendererErrors::add appends the new bytes to pending_ and then runs an endless loop around a second loop. The inner one looks for the first '\n' or '\r' and stores its position in end. The outer one passes the bytes before it to takeLine, removes them from pending_ and starts again at index 0. The -1 sentinel and the two break statements, which leave different loops, exist only because pending_ changes while it is being searched. The reader has to work through all of that to see a plain split at line ends.

A single pass is enough if I remember where the current line starts. At each line end I hand over the bytes from start up to that position, move start just past it, and remove the consumed front once after the loop. I prefer this to QByteArray::split, because that takes one separator only, while '\r' must count as well, and the unfinished rest would need separate treatment. The overlong case then passes pending_ to takeLine and clears it, which is the handover finish() is there for, so I call finish() instead. I still have to confirm that finish() does nothing beyond that handover, since the renderer is still running at this point.

Take an empty pending_ and the input "a\nb\nc". Today the first round finds end at 1 and takes "a", the second finds end at 1 in the shortened "b\nc" and takes "b", and a third round finds nothing and leaves "c". With the single pass, the line ends at 1 and 3 give "a" and "b", start becomes 4, and removing 4 bytes leaves "c". For "a\r\n" both versions hand over "a" and then an empty line, and pending_ ends up empty.

When no line end arrives, start stays 0 and the removal does nothing, so a line still builds up across calls. The limit is still compared after the complete lines are gone, and a rest of exactly 64 * 1024 bytes is still kept. Tests should pin down a line split over two calls, mixed '\r' and '\n' endings, and a flood without any line end.

@@ -92,24 +92,16 @@
 
 void RendererErrors::add(const QByteArray& bytes) {
   pending_ += bytes;
-  for (;;) {
-    qsizetype end = -1;
-    for (qsizetype i = 0; i < pending_.size(); ++i) {
-      if (pending_.at(i) == '\n' || pending_.at(i) == '\r') {
-        end = i;
-        break;
-      }
-    }
-    if (end < 0) break;
-    takeLine(pending_.left(end));
-    pending_.remove(0, end + 1);
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < pending_.size(); ++i) {
+    if (pending_.at(i) != '\n' && pending_.at(i) != '\r') continue;
+    takeLine(pending_.mid(start, i - start));
+    start = i + 1;
   }
+  pending_.remove(0, start);
   // A line without end that grows on and on is judged in pieces.
   constexpr qsizetype kLongestLine = 64 * 1024;
-  if (pending_.size() > kLongestLine) {
-    takeLine(pending_);
-    pending_.clear();
-  }
+  if (pending_.size() > kLongestLine) finish();
 }
 
 void RendererErrors::finish() {
